The load round benchmark says how long a job waits before it starts, but nothing about how long it then runs. Someone reading a slow round cannot tell whether the lines were occupied throughout or stood idle between jobs. Please report running times for scroll jobs and for status jobs separately, with the same percentiles as the waiting time, and how much of the round the lines spent running jobs. Accepted jobs whose running time cannot be told should be counted, so that an incomplete figure is recognisable. The existing counters must keep their names and values.

The loop over `round.accepted` takes two things from each job: the latest `acceptedMs`, and the difference between `startedMs` and `submittedMs`, which goes into `toStart`. That vector feeds `start_p50_ms`, `start_p99_ms` and `start_max_ms`. The third stamp that `SeenJob` carries, `finishedMs`, goes unused, so the benchmark describes the wait and says nothing about the work that follows it.

That matters because the header comment says that jobs are accepted faster than the lines run them, so the time to start is mostly the wait in the queue. A long wait is therefore a consequence of low throughput and does not explain it. If `jobs_per_s` falls, the cause may be that each job takes longer on its line, or that more time passes between two jobs. The present counters look alike in both cases.

A single running time over all jobs would be a poor answer, because the load is mixed. Every fourth job is a short scroll text and the others read back a status report, so the median would describe status jobs, and a slowdown of scroll jobs would show only in the upper tail. I therefore keep two sets of running times. `LoadJob` gives an address to status jobs only and leaves it at -1 otherwise, so `address >= 0` separates the two kinds without comparing command names.

Percentiles alone are also not enough. The stamps are whole milliseconds and the lines wait in virtual time, so many running times are probably 0 or 1 ms, and a median of such values moves in coarse steps. The sum over thousands of jobs is far more telling, because the rounding of the stamps largely cancels out. I divide that sum by the number of lines times `round.elapsedMs` and report it as `lines_busy`. A value near 1 says that the lines are the limit, and a much lower value points at what happens between jobs.

This reading assumes that a line runs one job at a time, which the queue per line suggests but which still has to be checked against the service. The numerator also comes from the service's stamps while `elapsedMs` comes from the round's own clock, so a value very slightly above 1 would not be alarming. The counter is a ratio for comparing rounds, not an exact utilisation.

For the code, I could add two more vectors and six more calls to `percentile`. That function takes its vector by value and sorts it, so the three start counters already copy and sort the same values three times, and the new counters would bring this to nine. Each pair of stamps would also need its own check for negative values. A small class, `StageTimes`, fits better: `add` takes the beginning and the end of a stage, `report` sorts once and sets the three counters under a given prefix, and `count` and `totalMs` serve the two other figures.

The existing start figures must not move. `StageTimes::percentile` keeps the same index, the fraction times the size minus one, plus 0.5, truncated and capped at the last element. For waits of 5, 1 and 9 ms, the sorted values are 1, 5 and 9. The median index is 1.5 truncated to 1, which gives 5, and the 0.99 index is 2.48 truncated to 2, which gives 9, as does the maximum. The present lines give the same three numbers, and an empty set still gives 0.

Take a status job at address 2 that is submitted at 1000, started at 1400 and finished at 1403. Today it contributes 400 to the start times and its 3 ms of running are lost. With the new lines it contributes the same 400 to `toStart` and 3 to `statusRun`. For the whole round, suppose that the running times add up to 20000 ms while the round takes 10000 ms on four lines. Then `lines_busy` is 20000 divided by 40000, which is 0.5, so the lines are idle for half of the round.

Missing stamps need care. All three stamps default to -1, and the present condition drops a job from the start times when either of its two is negative, without a trace in the counters. `add` applies the same rule to each stage on its own. A job with `submittedMs` and `startedMs` but no `finishedMs` still counts towards the wait, exactly as now, and is left out of the running times only.

Such a gap would lower `lines_busy` and could be mistaken for idle lines. I therefore report `untimed`, the accepted jobs minus the ones counted in `scrollRun` and `statusRun`. Every accepted job goes to exactly one of those two sets and is added at most once, so the subtraction cannot go below zero. I prefer a counter to failing the benchmark, because a round with a few unread jobs reports its throughput today and should go on doing so.

I do not filter by `SeenJob::state`. A job that ends badly has still occupied its line between its two stamps, so it belongs in `lines_busy`. The header comment is the only explanation of the counters, so it has to describe the new ones, including that the percentiles have the same meaning as for the start. The counters are keyed by name, so building a name from a prefix and a suffix gives `start_p50_ms` and its two companions unchanged.

The class sits in the benchmark's unnamed namespace, so a test cannot reach it directly. What a check of a run should pin down is that the three start counters are still present, that `untimed` is 0 when every accepted job has both stamps, and that `lines_busy` is above 0 and not noticeably above 1. A fixed limit on the running times themselves would depend on the machine, so I would not set one.

@@ -9,6 +9,11 @@
 //   start_p50_ms …    a job's `started` minus its `submitted` (stamped as it is committed, just
 //   start_p99_ms        before its 202 goes out): the wait in the queue and for the worker
 //   start_max_ms
+//   scroll_run_…      a job's `finished` minus its `started`, for the short scroll texts and for the
+//   status_run_…        status reports read back; _p50_ms, _p99_ms and _max_ms as for the start
+//   lines_busy        all those running times over the round's time on every line: near 1 the lines
+//                     are the limit, well below it the time goes between one job and the next
+//   untimed           accepted jobs without both stamps, missing from the running times and lines_busy
 //   idle_kib          the service's resident memory after a warm-up round of 2,000 jobs
 //   peak_kib          its highest reading during the round (sampled every 100 ms)
 //   end_kib           once the queues are empty and it has settled
@@ -21,6 +26,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace cdesk::bench {
@@ -31,13 +38,37 @@
 using test::LoadOutcome;
 using test::LoadPlan;
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
-}
+// How long one stage of the round's jobs takes, over the jobs that have both of its stamps.
+class StageTimes {
+public:
+    // A stamp below 0 is missing; the job is then left out of this stage.
+    void add(qint64 beginMs, qint64 endMs) {
+        if (beginMs >= 0 && endMs >= 0)
+            m_ms.push_back(static_cast<double>(endMs - beginMs));
+    }
+
+    std::size_t count() const { return m_ms.size(); }
+    double totalMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // Sets the counters STAGE_p50_ms, STAGE_p99_ms and STAGE_max_ms; 0 when no job was timed.
+    void report(benchmark::State& state, const std::string& stage) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[stage + "_p50_ms"] = percentile(0.50);
+        state.counters[stage + "_p99_ms"] = percentile(0.99);
+        state.counters[stage + "_max_ms"] = percentile(1.0);
+    }
+
+private:
+    // Wants the times sorted.
+    double percentile(double fraction) const {
+        if (m_ms.empty())
+            return 0;
+        const auto at = static_cast<std::size_t>(fraction * static_cast<double>(m_ms.size() - 1) + 0.5);
+        return m_ms[std::min(at, m_ms.size() - 1)];
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BM_LoadRound(benchmark::State& state) {
     const QStringList lines{QStringLiteral("hall"), QStringLiteral("lobby"), QStringLiteral("stage"),
@@ -72,23 +103,32 @@
                                                         : round.failure.toStdString().c_str());
             return;
         }
-        std::vector<double> toStart;
+        StageTimes toStart;
+        StageTimes scrollRun;
+        StageTimes statusRun;
         qint64 lastAcceptedMs = 1;
         for (const test::SeenJob& seen : round.accepted) {
             lastAcceptedMs = std::max(lastAcceptedMs, seen.acceptedMs);
-            if (seen.startedMs >= 0 && seen.submittedMs >= 0)
-                toStart.push_back(static_cast<double>(seen.startedMs - seen.submittedMs));
+            toStart.add(seen.submittedMs, seen.startedMs);
+            // Only a status job has an address.
+            StageTimes& run = seen.job.address >= 0 ? statusRun : scrollRun;
+            run.add(seen.startedMs, seen.finishedMs);
         }
         const qint64 endKiB = test::settledResidentKiB(captiond.pid());
         state.SetIterationTime(static_cast<double>(round.elapsedMs) / 1000.0);
         state.counters["jobs"] = static_cast<double>(round.accepted.size());
+        state.counters["untimed"] =
+            static_cast<double>(round.accepted.size() - scrollRun.count() - statusRun.count());
         state.counters["jobs_per_s"] =
             static_cast<double>(round.accepted.size()) * 1000.0 / static_cast<double>(round.elapsedMs);
         state.counters["accepted_per_s"] =
             static_cast<double>(round.accepted.size()) * 1000.0 / static_cast<double>(lastAcceptedMs);
-        state.counters["start_p50_ms"] = percentile(toStart, 0.50);
-        state.counters["start_p99_ms"] = percentile(toStart, 0.99);
-        state.counters["start_max_ms"] = percentile(toStart, 1.0);
+        toStart.report(state, "start");
+        scrollRun.report(state, "scroll_run");
+        statusRun.report(state, "status_run");
+        state.counters["lines_busy"] =
+            (scrollRun.totalMs() + statusRun.totalMs()) /
+            (static_cast<double>(lines.size()) * static_cast<double>(round.elapsedMs));
         state.counters["idle_kib"] = static_cast<double>(idleKiB);
         state.counters["peak_kib"] = static_cast<double>(round.peakKiB);
         state.counters["end_kib"] = static_cast<double>(endKiB);
